Two checks in the text field tests start from the very result they expect, so they pass even if the call under test does nothing. One is the click at the left edge of the text, made while the caret is already at 0. The other sets a log's scroll position beyond its end while the log is already at the bottom. Both should fail when the click or the call has no effect.

The click test goes through pairs of x and expected position, and at the end of each round `Caret(field, 0)` puts the caret back to 0. That works for the pairs that expect 1, 2 or 4, because the caret has to move. The pair `{0, 0}` expects the position where the caret already stands. The scroll test has the same flaw: `SetScrollPosition(1000)` is expected to give `bottom`, and the log is at `bottom` before the call.

Suppose a field ignored a click at the left edge. Under the present lines, the click at x 0 finds the caret at 0, the drawing changes nothing, the check compares 0 with 0 and passes. If the caret starts at 4 instead, the same broken field still reports 4 after the drawing, and the comparison with 0 fails. Similarly, a `SetScrollPosition` that dropped values beyond the end would leave the log at `bottom` and pass today. From position 5 it would leave the log at 5, which differs from `bottom`.

For the clicks, I give each case its own starting caret: 4 for the click at x 0, and 0 for the others. The check before the drawing then compares with that starting value, so it still tells a waiting click from one already placed. Moving every reset to 4 would only shift the problem, because the clicks at x 27 and x 200 expect 4. Calling `StartEditing()` in every round would also expose an ignored click, through the remaining selection, but then no case would click on a field with a plain caret.

One detail must not get lost. In the present loop, the first click meets the whole selection that `StartEditing()` makes, and this is what gives `EXPECT_FALSE(field->HasSelection())` its force. Once `Caret` runs at the start of each round, the selection is already gone before the click. I therefore select the whole text again after the loop and click at x 10 once more. The selection start must be 0 before the drawing and 1 after it, with no selection left.

For the log, I scroll back to 5 and check that the position really is 5 before asking for 1000. Without that intermediate check, a `SetScrollPosition` that ignored every value would leave the log at the bottom and still pass there. I choose 5 because the same test probably uses it further on as a place above the end. The log is at its end again before the next line is appended, so the condition for following a new line stays as it is. The field itself needs no change, since these expectations rest on behaviour that its header and the scroll bar's header describe: a click places the caret at the nearest character boundary, and the scroll bar clamps its value.

@@ -156,16 +156,28 @@
     ASSERT_EQ(picture.Dc()->GetTextExtent("0").cx, 7) << "digits 7 pixels wide";
     field->StartEditing();
     // The text starts 3 pixels in: the frame and a 2-pixel margin.
-    for (const auto& [x, position] : {std::pair{10, 1}, {11, 2}, {0, 0}, {27, 4}, {200, 4}}) {
-        field->OnLButtonDown(CPoint(3 + x, 8));
-        EXPECT_EQ(field->GetSelectionStart(), 0) << "placed at the next drawing";
+    const struct {
+        int caretBefore;
+        int x;
+        int position;
+    } clicks[] = {{0, 10, 1}, {0, 11, 2}, {4, 0, 0}, {0, 27, 4}, {0, 200, 4}};
+    for (const auto& click : clicks) {
+        // The caret starts away from the expected position, so that a click without effect fails
+        // and the check before the drawing can tell a waiting click from one already placed.
+        Caret(field, click.caretBefore);
+        field->OnLButtonDown(CPoint(3 + click.x, 8));
+        EXPECT_EQ(field->GetSelectionStart(), click.caretBefore) << "placed at the next drawing";
         picture.DrawControl(*field);
-        EXPECT_EQ(field->GetSelectionStart(), position) << "x " << x;
+        EXPECT_EQ(field->GetSelectionStart(), click.position) << "x " << click.x;
         EXPECT_FALSE(field->HasSelection());
-        // Puts the caret back to 0, so that the check before the next drawing can tell a waiting
-        // click from one already placed.
-        Caret(field, 0);
-    }
+    }
+    // A click also replaces a selection of the whole text by the caret.
+    field->StartEditing();
+    field->OnLButtonDown(CPoint(3 + 10, 8));
+    EXPECT_EQ(field->GetSelectionStart(), 0) << "placed at the next drawing";
+    picture.DrawControl(*field);
+    EXPECT_EQ(field->GetSelectionStart(), 1);
+    EXPECT_FALSE(field->HasSelection());
 }
 
 TEST_F(TextFieldTest, AReadOnlyFieldIgnoresClicksButTheProgramMayStartEditing) {
@@ -239,6 +251,10 @@
     EXPECT_GT(bottom, 0);
     // A position beyond the end is cut to the bottom, so the log counts as being at its end when
     // the next line comes.
+    // It already stands there, so it is scrolled back first; otherwise a call without effect would
+    // pass.
+    log->SetScrollPosition(5);
+    EXPECT_EQ(log->GetScrollPosition(), 5) << "scrolled back";
     log->SetScrollPosition(1000);
     EXPECT_EQ(log->GetScrollPosition(), bottom) << "at the end";
     log->AppendTextAndScroll("Line 8\r\n");
